The windowed start in main() is hard to follow. The option, folder and display checks are written out inline. The notices for the learner are queued in two places with unrelated button-caption setup between them. The exit statuses are bare 0, 1 and 2, so a reader has to work out which problem each stands for. Please make the start read as a short sequence of steps, with the order of the notices settled in one place and the exit statuses named by meaning. Printed messages, statuses, the order of the checks and the order of the notices must stay as they are.

The windowed part of main() carries several jobs in one run of statements. It checks the options, the --data-dir folder and the display, builds the application, prepares the folder and the learner, and queues notices. None of this is wrong in its result. The trouble is that two rules a maintainer must not break, the order of the checks and the order of the notices, exist only as the order of lines in a long function.

The notices show this best. A comment states the queue order as learner problem, learner updates, shipped-files notice, then folder updates. The first two kinds are pushed directly below that comment. Then services.useButtonCaptions sits in the middle, and only after it come the shipped-files notice and the folder updates. Somebody who adds a notice sees one half of the order and can easily overlook the other.

The second awkward point is the exit status. The number 2 is returned for a folder problem on the console path, for an unusable --data-dir folder, for an unusable data folder after the application exists, and for a bad learner name. The number 1 covers both a wrong option and a missing display. Each return is correct, but it says nothing by itself, and one of the comments has to explain that the console path uses 2 to match the windowed one.

I want two helpers in the anonymous namespace, plus an unscoped ExitCode enum with a fixed int type. checkWindowedStart takes over the three checks, and queueStartNotices takes over the whole queue. main() then calls each of them once. printProblem is already a small helper of this kind in the same namespace, so the new ones follow a habit of the code.

For the checks I considered returning the problem as a QString and letting main() print it. That does not fit, because the three problems are not printed alike. Option and display problems go to standard error as they come, while the folder problem goes through printProblem and gets the "tetraquiz: " prefix. A returned string would also need its status and a prefix flag beside it. It is simpler for the helper to print the first problem it finds and return only the status.

That leaves the question of how the helper says that everything is fine. I use ExitSuccess, and main() returns only when the code differs from it. An optional int would also work, but zero is not used by any failing check, so nothing is ambiguous. The enum is unscoped on purpose: its values convert to int, so main() can return them without a cast, which a scoped enum would demand at every return.

The order inside checkWindowedStart has to stay exactly as it is. optionProblem comes first, and chosenFolderProblem reads commandLine.dataDir() after it. optionProblem is a non-const member of CommandLine, and it probably parses the arguments into the same parser that dataDir() reads, so swapping the two could make the folder check look at an empty value. The helper therefore takes commandLine by non-const reference and keeps that sequence. The display check stays last, because a wrong option or folder should read the same with or without a display.

Take a start with an unknown option and no display as an example. Under the present lines optionProblem gives a non-empty text, that text is printed without the prefix, and main() returns 1 before missingDisplayMessage is called. Under the new lines checkWindowedStart prints the same text and returns ExitOptionOrDisplay, which is 1, and main() returns it at once. If instead the options are fine and the --data-dir folder does not exist, both forms print the prefixed line and end with 2.

The argc and argv handling needs a little care. The helper takes argc by value, since it only reads the arguments through argumentsOf and looks at argv[0] for the display message, where "tetraquiz" still stands in when argc is 0. GuardedApplication takes argc by reference, and it goes on receiving main()'s own variable. The application object is still built only after the checks have passed, so the comment above it remains true.

For the notices, queueStartNotices gets the AppState, the prepared folder and the prepared learner, the last two by const reference. The closures must not hold those references, because they are called later, when the main menu first appears. They capture learner, prepared and each update by value, as today. Capturing a const reference by value still copies the object. The closure then holds a const copy, which can itself be copied, and that is all std::function requires.

The learner's updates and the folder's updates go through the same loop body today, written out twice. Inside the helper a small local lambda, queueUpdates, takes a vector of CopyUpdate and pushes one notice for each element. It is called once for learner.updates and once for prepared.updates, with the shipped-files notice between the two calls. The four steps of the order now stand directly under one another, below the comment that states them.

As a second example, suppose that learner.updates holds one entry for en_data1.mdb, prepared.updates holds one for the same file, learner.problem is empty and onShippedFiles is false. The present lines push the learner's notice, set the button captions, and then push the folder's notice, so startNotices has two entries in that order. The new lines push the same two in the same order and set the captions afterwards. Moving the captions behind the whole queue changes nothing, since pushing a notice calls none of the closures and the caption lambdas only look up text when they are called.

The remaining returns take the named values. On the console path the folder problem ends with ExitFolderOrLearner and the normal end with ExitSuccess, and the comment there no longer needs to mention a number. An unusable folder still ends the windowed start only when onShippedFiles is false, and otherwise the program runs on. I leave the console path itself inside main(), since it is a self-contained block that already reads from top to bottom.

A test should pin down what a caller can observe, because the helpers are local to this translation unit. Running the program with an unknown option and without a display should give status 1 and the option text without the prefix. An unusable --data-dir should give status 2 and a prefixed line, also without a display, and correct options without a display should give status 1. The notice order is harder to reach from outside, so there I would check by reading that the helper pushes the learner problem, the learner updates, the shipped-files notice and the folder updates in that sequence.

@@ -53,6 +53,62 @@
     std::fprintf(stderr, "tetraquiz: %s\n", problem.toLocal8Bit().constData());
 }
 
+// How the program ends when it does not reach the event loop.
+enum ExitCode : int {
+    ExitSuccess = 0,
+    ExitOptionOrDisplay = 1,
+    ExitFolderOrLearner = 2
+};
+
+// Everything that can be told before the application object is made. Prints the first problem
+// found and gives the code to end with; ExitSuccess when the windowed start may go on. A wrong
+// option or folder reads the same with or without a display, so it is told before the display
+// is looked for.
+ExitCode checkWindowedStart(tq::shell::CommandLine& commandLine, int argc, char* argv[])
+{
+    // Option problems are printed as they come, without the program prefix that printProblem
+    // adds.
+    if (const QString problem = commandLine.optionProblem(argumentsOf(argc, argv)); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+        return ExitOptionOrDisplay;
+    }
+    if (const QString problem = tq::shell::chosenFolderProblem(commandLine.dataDir()); !problem.isEmpty()) {
+        printProblem(problem);
+        return ExitFolderOrLearner;
+    }
+    // Without a display Qt would abort with a long platform-plugin report. argv[0] names the
+    // program in the message; "tetraquiz" stands in only when argc is 0.
+    const QString problem = tq::shell::missingDisplayMessage(
+        std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"),
+        QString::fromLocal8Bit(argc > 0 ? argv[0] : "tetraquiz"));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+        return ExitOptionOrDisplay;
+    }
+    return ExitSuccess;
+}
+
+// Queues what the learner is told when the main menu first appears. Each notice captures its data
+// by value and is given the language base only when called. The queue order is learner problem,
+// learner updates, shipped-files notice, then folder updates.
+void queueStartNotices(tq::AppState& state, const tq::shell::PreparedDataFolder& prepared,
+                       const tq::shell::PreparedLearner& learner)
+{
+    const auto queueUpdates = [&state](const std::vector<tq::shell::CopyUpdate>& updates) {
+        for (const tq::shell::CopyUpdate& update : updates)
+            state.startNotices.push_back(
+                [update](int langBase) { return tq::shell::copyUpdateNotice(update, langBase); });
+    };
+    if (!learner.problem.isEmpty())
+        state.startNotices.push_back(
+            [learner](int langBase) { return tq::shell::learnersNotMadeNotice(learner, langBase); });
+    queueUpdates(learner.updates);
+    if (prepared.onShippedFiles)
+        state.startNotices.push_back(
+            [prepared](int langBase) { return tq::shell::unusableFolderNotice(prepared, langBase); });
+    queueUpdates(prepared.updates);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,8 +122,8 @@
         const tq::shell::PreparedDataFolder prepared = preparedDataFolder(commandLine);
         if (!prepared.problem.isEmpty()) {
             printProblem(prepared.problem);
-            // Folder problems end with 2 here too, matching the windowed path.
-            return 2;
+            // Folder problems end with the same code here as on the windowed path.
+            return ExitFolderOrLearner;
         }
         // The folder alone goes to standard output, for scripts; what the update did to standard error.
         for (const tq::shell::CopyUpdate& update : prepared.updates)
@@ -76,31 +132,11 @@
         // printed path usable as typed on the platform.
         const QString folder = QDir::cleanPath(prepared.folder);
         std::printf("%s\n", QDir::toNativeSeparators(folder).toLocal8Bit().constData());
-        return 0;
+        return ExitSuccess;
     }
 
-    // A wrong option or folder reads the same with or without a display, so
-    // it is told before the display is looked for.
-    if (const QString problem = commandLine.optionProblem(argumentsOf(argc, argv)); !problem.isEmpty()) {
-        // Option problems are printed as they come, without the program prefix that printProblem
-        // adds.
-        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
-        return 1;
-    }
-    if (const QString problem = tq::shell::chosenFolderProblem(commandLine.dataDir()); !problem.isEmpty()) {
-        printProblem(problem);
-        return 2;
-    }
-
-    // Without a display Qt would abort with a long platform-plugin report.
-    const QString problem = tq::shell::missingDisplayMessage(
-        std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"),
-        QString::fromLocal8Bit(argc > 0 ? argv[0] : "tetraquiz"));
-    // argv[0] names the program in the message; "tetraquiz" stands in only when argc is 0.
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
-        return 1;
-    }
+    if (const ExitCode code = checkWindowedStart(commandLine, argc, argv); code != ExitSuccess)
+        return code;
 
     // Made only after every check above passed, so each early return happens without a GUI
     // application.
@@ -114,14 +150,14 @@
         // With shipped files still usable, the problem is printed but the program runs on, and the
         // unusable-folder notice is queued below; otherwise it stops with 2.
         if (!prepared.onShippedFiles)
-            return 2;
+            return ExitFolderOrLearner;
     }
     const auto draw = [] { return QRandomGenerator::global()->generateDouble(); };
     tq::shell::PreparedLearner learner =
         tq::shell::prepareLearner(prepared, commandLine.learner(), tq::shell::accountName(), draw);
     if (!learner.nameProblem.isEmpty()) {
         printProblem(learner.nameProblem);
-        return 2;
+        return ExitFolderOrLearner;
     }
     // The context's folder is the learner's own when one was prepared; dataFolder and the learner
     // fields are set only in that case.
@@ -131,24 +167,11 @@
         ctx.state.learnerId = learner.learner->id;
         ctx.state.learnerName = learner.learner->name;
     }
-    // Each notice captures its data by value and is given the language base only when called. The
-    // queue order is learner problem, learner updates, shipped-files notice, then folder updates.
-    if (!learner.problem.isEmpty())
-        ctx.state.startNotices.push_back(
-            [learner](int langBase) { return tq::shell::learnersNotMadeNotice(learner, langBase); });
-    for (tq::shell::CopyUpdate& update : learner.updates)
-        ctx.state.startNotices.push_back(
-            [update](int langBase) { return tq::shell::copyUpdateNotice(update, langBase); });
+    queueStartNotices(ctx.state, prepared, learner);
     // The captions are looked up on every call, so they follow the context's current language; ctx
     // outlives exec(), which keeps the reference capture valid.
     services.useButtonCaptions([&ctx] { return ctx.text(tq::TextId::OkButton); },
                                [&ctx] { return ctx.text(tq::TextId::CancelButton); });
-    if (prepared.onShippedFiles)
-        ctx.state.startNotices.push_back(
-            [prepared](int langBase) { return tq::shell::unusableFolderNotice(prepared, langBase); });
-    for (tq::shell::CopyUpdate& update : prepared.updates)
-        ctx.state.startNotices.push_back(
-            [update](int langBase) { return tq::shell::copyUpdateNotice(update, langBase); });
     // Derived from ctx.folder, so a prepared learner reads settings from their own folder.
     ctx.state.settingsPath = tq::learnerSettingsPath(ctx.folder);
     ctx.state.settings = tq::readLearnerSettings(ctx.state.settingsPath);
